The CgFX mesh draw tests repeat their setup. Each place that needs an active effect state spells out the same three calls. Log clearing and drawing are written out by hand around each frame in the test about states outliving their frame, and that test also carries its own lambda for frames under the state override. The shared draw helper has an optional out parameter that silently decides whether the square is kept alive. Please simplify this so each test shows mainly what it checks. All existing expectations, messages and frame sequences must stay as they are.

The fixture has one helper, `DrawUnderEffect`, and it does everything at once. It builds a square, attaches a `PointerStealingEffect`, creates a `TsgCgFXState`, sets its flag and file, clears the log, draws a frame and returns the log. Because these steps are welded together, a test that needs only some of them has to write them out again.

The most visible repetition is the state setup. Creating a `TsgCgFXState`, calling `SetFlag(1)` and then calling `SetEffectFile` appears in `DrawUnderEffect`, again before the renderer checks on `emptyFile`, and twice in the test about states outliving their frame. The file is the only thing that differs between these places, so it is the natural parameter of a small helper, which I call `ActiveState`.

The second awkwardness is the `ppEffect` parameter. It looks like a plain way to get the effect back, but passing it also stores the square in `m_spKeep`. The effect belongs to the square, so without that store the returned pointer would dangle as soon as `DrawUnderEffect` returned. The lifetime rule is therefore hidden behind an optional argument, and a fixture member exists for the sake of a single test.

I considered storing the square and the effect in members on every call, which would also remove the out parameter. That would be worse here. `DrawUnderEffect(&emptyFile)` uses a file that is local to its test, and a square kept in the fixture would hold a state referring to that file after the file is gone. Giving the square to the test that needs it avoids the question.

So I split the helper into steps. `SquareUnder` returns a square under an active state with the given file. `AttachLoggingEffect` hangs a `PointerStealingEffect` on a mesh and returns the raw pointer, which is valid for as long as the mesh holds the effect. `LogOfFrame` clears the log, draws one frame and returns what was logged. `DrawUnderEffect` becomes a short composition of the three, and its one-argument calls keep compiling unchanged.

Ownership needs a little care in `SquareUnder`. At present a raw, newly created state goes straight into `SetRenderState`. In the new form `ActiveState` returns a counted pointer, and the temporary lives until the end of the full expression, by which time the mesh has its own hold on the state. After that the mesh is the only holder on the test's side, just as before. This matters because a later step sets `spA` to `nullptr` and relies on the state being released with it.

I keep the effect as a raw pointer until it is attached. `AttachEffect` refuses an effect that is already on a chain, and handing over a freshly created object is exactly what the present code does. Wrapping it in a counted pointer first would bring in a second holder for no benefit, so `AttachLoggingEffect` simply creates it, attaches it and returns it.

The order of two setup steps does change. Today the effect is attached before the state is set, while `DrawUnderEffect` will set the state through `SquareUnder` and attach the effect afterwards. Both happen before the frame is drawn, and the effect chain and the render state list are separate parts of a spatial, so the draw should find the same square either way.

The frame under the override deserves a helper as well. The `overrideFrame` lambda is the longest statement in its test, and both uses are surrounded by the same clear and the same read of `m_aLog`. As `LogOfOverrideFrame` it takes the root as a parameter and returns the log, so it reads like its sibling `LogOfFrame`. I leave the two as separate functions instead of adding a flag to one, because the override frame deliberately skips `DrawFrame` with its clearing and default states, and a boolean argument would hide that difference at the call site.

With three passes as the example, the present test gets "begin 0", "pass 0", "draw", "pass 1", "draw", "pass 2", "draw", "end" from `DrawUnderEffect(&m_file, &pEffect)`, then reads three pointers from the effect kept alive through `m_spKeep`. In the new form the test owns `spSquare`, attaches the effect, and `LogOfFrame(spSquare.Get())` returns the same eight entries. The three recorded pointers are compared with the vertex data of `spSquare`, which is the same comparison on the mesh that was drawn.

With two passes and no logging effect, the square `spA` still gives "begin 0", "pass 0", "pass 1", "end", since nothing on it writes "draw". The frame of `spB` under the override then gives a single "draw", both while `spA` exists and after it is set to `nullptr`. These are the values expected today, and I keep both failure messages, because they tell the reader which of the two situations broke.

One lifetime becomes shorter. The square of the three-pass test now dies at the end of the test body instead of with the fixture's members. The fixture deletes its GL context in `TearDown`, which runs before the members are destroyed, so releasing the square inside the body is the safer of the two. The other squares in these tests already go that way.

In the renderer checks I change only how `spState` is built. That test goes on to swap the file and clear the flag on the same object, and those calls are the point of the sequence, so they stay written out. The last check of the other test also keeps its explicit `ApplyCgFXState`, the assertion and the release through `spState = nullptr`. Since `ActiveState` leaves no other holder behind, that assignment still drops the last counted reference.

There is no new behaviour to pin down, so I add no new cases. What has to hold is that each existing expectation still compares against the same list, and that the log is cleared immediately before each frame that is checked. Putting the clear inside the two frame helpers guarantees the second point for every caller of those helpers, whereas today a forgotten clear would let entries of an earlier frame leak into the next comparison.

@@ -36,38 +36,71 @@
         MeshSceneGL::SetUp();
         m_file.set_importable(&m_importable);
     }
-    // A square under a CgFX state, drawn through the renderer.
-    std::vector<std::string> DrawUnderEffect(FileHandleC* pFile, PointerStealingEffect** ppEffect = nullptr)
+    // An active state with the effect file, which may be none.
+    static TsgSmartPointer<TsgCgFXState> ActiveState(FileHandleC* pFile)
+    {
+        TsgSmartPointer<TsgCgFXState> spState = new TsgCgFXState;
+        spState->SetFlag(1);
+        spState->SetEffectFile(pFile);
+        return spState;
+    }
+    // A square under an active state with the effect file.
+    static TsgSmartPointer<TsgTriMesh> SquareUnder(FileHandleC* pFile)
     {
         TsgSmartPointer<TsgTriMesh> spSquare = Square(-4.0f);
+        spSquare->SetRenderState(ActiveState(pFile).Get());
+        return spSquare;
+    }
+    // Hangs an effect that logs its draws on the mesh, which owns it.
+    PointerStealingEffect* AttachLoggingEffect(TsgTriMesh* pMesh)
+    {
         auto* pEffect = new PointerStealingEffect(m_effect.m_aLog);
-        spSquare->AttachEffect(pEffect);
-        auto* pState = new TsgCgFXState;
-        pState->SetFlag(1);
-        pState->SetEffectFile(pFile);
-        spSquare->SetRenderState(pState);
+        pMesh->AttachEffect(pEffect);
+        return pEffect;
+    }
+    // What one frame logs.
+    std::vector<std::string> LogOfFrame(TsgSpatial* pRoot)
+    {
         m_effect.m_aLog.clear();
-        DrawFrame(spSquare.Get());
-        if (ppEffect != nullptr) {
-            *ppEffect = pEffect;
-            m_spKeep = spSquare;
+        DrawFrame(pRoot);
+        return m_effect.m_aLog;
+    }
+    // What one frame under the state override logs.
+    std::vector<std::string> LogOfOverrideFrame(TsgSpatial* pRoot)
+    {
+        m_effect.m_aLog.clear();
+        pRoot->UpdateFromRoot(0.0f);
+        TsgSpatial::PropagateRenderState(nullptr, pRoot);
+        m_spRenderer->EnableVertexArray();
+        m_spRenderer->SetStateOverride(true);
+        if (m_spRenderer->BeginDrawing()) {
+            m_spRenderer->DrawSpatial(pRoot);
+            m_spRenderer->EndDrawing();
         }
+        m_spRenderer->SetStateOverride(false);
         return m_effect.m_aLog;
+    }
+    // What a square with a logging effect logs under the effect file.
+    std::vector<std::string> DrawUnderEffect(FileHandleC* pFile)
+    {
+        TsgSmartPointer<TsgTriMesh> spSquare = SquareUnder(pFile);
+        AttachLoggingEffect(spSquare.Get());
+        return LogOfFrame(spSquare.Get());
     }
     RecordingCgFXEffect m_effect;
     FakeCgFXImportable m_importable{&m_effect};
     FileHandleC m_file;
-    TsgSmartPointer<TsgTriMesh> m_spKeep;
 };
 
 TEST_F(TsgOpenGLCgFXDrawGL, ThreePassesDrawTheMeshThreeTimesEachAfterItsPass)
 {
     m_effect.m_uPasses = 3;
-    PointerStealingEffect* pEffect = nullptr;
-    EXPECT_EQ(DrawUnderEffect(&m_file, &pEffect),
+    TsgSmartPointer<TsgTriMesh> spSquare = SquareUnder(&m_file);
+    const PointerStealingEffect* pEffect = AttachLoggingEffect(spSquare.Get());
+    EXPECT_EQ(LogOfFrame(spSquare.Get()),
               (std::vector<std::string>{"begin 0", "pass 0", "draw", "pass 1", "draw", "pass 2", "draw", "end"}));
     ASSERT_EQ(pEffect->m_aPointers.size(), 3u);
-    const void* pMeshVertices = m_spKeep->GetVertexContainer()->GetData();
+    const void* pMeshVertices = spSquare->GetVertexContainer()->GetData();
     for (const void* p : pEffect->m_aPointers) {
         EXPECT_EQ(p, pMeshVertices) << "every pass draws from the mesh's own positions";
     }
@@ -98,9 +131,7 @@
     EXPECT_EQ(DrawUnderEffect(&emptyFile), (std::vector<std::string>{"draw"})) << "a file that is not an effect";
 
     // Only a state whose effect can be had becomes current.
-    TsgSmartPointer<TsgCgFXState> spState = new TsgCgFXState;
-    spState->SetFlag(1);
-    spState->SetEffectFile(&emptyFile);
+    TsgSmartPointer<TsgCgFXState> spState = ActiveState(&emptyFile);
     m_spRenderer->ApplyCgFXState(spState.Get());
     EXPECT_EQ(m_spRenderer->GetCurrentCgFXState(), nullptr);
     spState->SetEffectFile(&m_file);
@@ -118,40 +149,19 @@
 TEST_F(TsgOpenGLCgFXDrawGL, NoEffectStateOutlivesItsFrameOrItself)
 {
     m_effect.m_uPasses = 2;
-    TsgSmartPointer<TsgTriMesh> spA = Square(-4.0f);
-    auto* pState = new TsgCgFXState;
-    pState->SetFlag(1);
-    pState->SetEffectFile(&m_file);
-    spA->SetRenderState(pState);
-    m_effect.m_aLog.clear();
-    DrawFrame(spA.Get());
-    EXPECT_EQ(m_effect.m_aLog, (std::vector<std::string>{"begin 0", "pass 0", "pass 1", "end"}));
+    TsgSmartPointer<TsgTriMesh> spA = SquareUnder(&m_file);
+    EXPECT_EQ(LogOfFrame(spA.Get()), (std::vector<std::string>{"begin 0", "pass 0", "pass 1", "end"}));
 
     TsgSmartPointer<TsgTriMesh> spB = Square(-4.0f);
-    spB->AttachEffect(new PointerStealingEffect(m_effect.m_aLog));
-    const auto overrideFrame = [&] {
-        spB->UpdateFromRoot(0.0f);
-        TsgSpatial::PropagateRenderState(nullptr, spB.Get());
-        m_spRenderer->EnableVertexArray();
-        m_spRenderer->SetStateOverride(true);
-        if (m_spRenderer->BeginDrawing()) {
-            m_spRenderer->DrawSpatial(spB.Get());
-            m_spRenderer->EndDrawing();
-        }
-        m_spRenderer->SetStateOverride(false);
-    };
-    m_effect.m_aLog.clear();
-    overrideFrame();
-    EXPECT_EQ(m_effect.m_aLog, (std::vector<std::string>{"draw"})) << "the last frame's effect is not this one's";
+    AttachLoggingEffect(spB.Get());
+    EXPECT_EQ(LogOfOverrideFrame(spB.Get()), (std::vector<std::string>{"draw"}))
+        << "the last frame's effect is not this one's";
     spA = nullptr;
-    m_effect.m_aLog.clear();
-    overrideFrame();
-    EXPECT_EQ(m_effect.m_aLog, (std::vector<std::string>{"draw"})) << "nor once its state is released";
+    EXPECT_EQ(LogOfOverrideFrame(spB.Get()), (std::vector<std::string>{"draw"}))
+        << "nor once its state is released";
 
     // Released outside any frame, a state stops being the current one.
-    TsgSmartPointer<TsgCgFXState> spState = new TsgCgFXState;
-    spState->SetFlag(1);
-    spState->SetEffectFile(&m_file);
+    TsgSmartPointer<TsgCgFXState> spState = ActiveState(&m_file);
     m_spRenderer->ApplyCgFXState(spState.Get());
     ASSERT_EQ(m_spRenderer->GetCurrentCgFXState(), spState.Get());
     spState = nullptr;
